When a compare job also migrates or grooms, a file is put forward for deletion as soon as its data match. What the rest of its tape record then shows, such as a trailer checksum that differs, comes too late. A file already counted as missed, or one written to during the compare, can be put forward as well. The disk file may then be deleted although its tape copy is unsound or out of date. Such files must stay on the disk, and the log should say when a file is kept because it was written to. Compare results and counts must not change.

EndOfFile decides on its own whether an entry becomes a candidate for deletion. It calls RecordGroomEntry when vGroom is set, the compare code is 0, the disk status is known, and nFilesMissed still equals missedBefore. It does this during the end-of-file command, while unix_CompareToWS calls SkipRest only after P16CompareFileData has returned. Anything wrong in the rest of the record is therefore found after the file has been put forward.

That rest matters. P16GetFileTrailer answers -100 when the trailer checksum differs and -200 when the trailer has no checksum, and SkipRest is probably where those results are reported and counted. Nothing takes a recorded candidate back, because RecordGroomEntry only adds. Migration deletes what a compare found identical, so the good disk copy can go while the tape copy is the one just reported as bad.

The missedBefore test has a gap of its own. It is sampled near the end of EndOfFile, so it notices only a miss that ReportShortData adds on the next line. Suppose a damage report came in earlier for the same entry and raised nFilesMissed from 4 to 5, while the pieces that did arrive match the disk. missedBefore is then 5, the counter is still 5, the compare code is 0, and the entry is recorded. If KVN_s is null, the whole counter test is bypassed, and even data that stop short do not prevent the recording.

The third hole is in FinishEntry. It takes a fresh status and, if the access or modification time differs from Xstatb, puts both old times back. Reading a file does not move its modification time, so a different st_mtim means that somebody wrote to the file in the meantime. Grooming checks device, inode, size and modification time before it removes a name. A write that keeps the size, followed by the old time being put back, therefore passes that check, and the newer contents are lost.

I split finding an entry identical from putting it forward. EndOfFile stores its verdict in a flag, identical, and a small function, GroomIdentical, turns the flag into a candidate once nothing more can be said against the copy. For an entry read from the session, that moment is after SkipRest has returned 0. If SkipRest or P16CompareFileData fails, unix_CompareToWS returns without recording anything, and OpenFile clears the flag for the next file.

For the missed test I use missedCounted instead of comparing counters. OpenFile already clears it for each entry, and it belongs to the entry, whereas nFilesMissed belongs to the job. CountMissed presumably sets it whether or not KVN_s exists, which closes the null case as well. I test it twice: once in EndOfFile for what is known by then, and again in GroomIdentical for what the rest of the record has added.

An alternative is to keep recording in EndOfFile and withdraw the candidate when the trailer turns out bad. The grooming interface offers no way to withdraw one, and this change should stay inside the compare. Another is to read the trailer before the end-of-file command, but that reverses the order in which the walkers deliver a record. Holding back one verdict for one entry is much smaller.

tli_SendWS and P16CompareFileData are public, so something may drive the commands without going through unix_CompareToWS. Such a caller has no later step that would release a held verdict, and its identical files would silently stop being candidates. That is why I add trailerAhead, which unix_CompareToWS sets only around P16CompareFileData. While it is false, EndOfFile calls GroomIdentical itself, so those callers still get their candidate during the end-of-file command.

For the concurrent write I use the status that FinishEntry already takes, so the check costs no extra system call. If the size or st_mtim differs from Xstatb, identical is cleared before the times are put back. EndOfFile has to set the flag before FinishEntry and call GroomIdentical after it. Xstatb and AbsPath still describe the same entry at that point, so the recorded identity is the one taken at open time. I leave the putting back of the times itself alone, since that is a separate question about what a compare promises.

A file kept for this reason is not a difference, because the bytes that were read did match. I therefore do not count it as missed, but I write one line to the log file when grooming is set up. Otherwise nobody could tell why an apparently identical file is still on the disk. The cases with a bad record need no new message, as they are already reported as missed.

Take a file of 100 bytes that matches the disk, whose trailer yields -100. Today RecordGroomEntry runs during the end-of-file command and the checksum is looked at afterwards, so the file is both missed and a candidate. With the change, identical is true after EndOfFile, trailerAhead holds it back, the miss sets missedCounted, and GroomIdentical records nothing. If the trailer is good, the same file is recorded right after SkipRest returns 0.

Tests should cover a matching entry with a bad trailer checksum, a damage report followed by matching data, and a same-size write between the open and end-of-file commands. None of these may leave a candidate, and the last must not raise nFilesMissed. A sound entry read through unix_CompareToWS must still be recorded exactly once, and so must one driven directly by commands. A directory must never be recorded, which the isDir test before GroomIdentical ensures.

@@ -55,6 +55,10 @@
 int changed = 0;           // first difference found at open time
 bool missedCounted = false;
 bool finished = true;      // the entry in hand was finished (or there is none)
+// Grooming deletes what a compare found identical, so an entry read from the
+// session becomes a candidate only once its whole record was read.
+bool identical = false;     // found identical, not yet handed to the grooming
+bool trailerAhead = false;  // the rest of the entry's record is read after its data
 char RelativePath[UNAME_PATH_SIZE];
 char AbsPath[8192];
 unsigned char aCompareBuffer[CMP_BUFFER_SIZE];
@@ -253,7 +257,8 @@
 
 // Closes the disk file and puts back the access and modification times that
 // reading it (or its link) moved. Times that did not move are left alone, so
-// that not even the change time of an untouched file moves.
+// that not even the change time of an untouched file moves. A file that was
+// written to since its status was read is no longer taken as identical.
 void FinishEntry(bool linkCompared) {
   if (finished) return;
   finished = true;
@@ -264,6 +269,14 @@
   else if (linkCompared)
     looked = lstat(RelativePath, &now) == 0 && S_ISLNK(now.st_mode);
   CloseDisk();
+  // Reading moves neither the size nor the modification time. What is there
+  // now may not be what was compared, and the time put back below would hide
+  // that from the grooming's own check of the file's identity.
+  if (looked && identical && (now.st_size != Xstatb.st_size || !SameTime(now.st_mtim, Xstatb.st_mtim))) {
+    identical = false;
+    if (vGroom)
+      PAGLogMsg(1, 0, 0, "%s%s was written to while it was compared: not taken for grooming", kTagEnd, AbsPath);
+  }
   if (looked && haveDiskStat && (!SameTime(now.st_atim, Xstatb.st_atim) || !SameTime(now.st_mtim, Xstatb.st_mtim))) {
     const struct timespec times[2] = {Xstatb.st_atim, Xstatb.st_mtim};
     if (utimensat(AT_FDCWD, RelativePath, times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -309,6 +322,7 @@
   missedCounted = false;
   haveDiskStat = false;
   finished = false;
+  identical = false;
   tapeLinkLen = 0;
   tapeLink[0] = '\0';
   unixStat = u->f.file_info;
@@ -426,6 +440,14 @@
   CountMissed();
 }
 
+// Hands the entry in hand to the grooming when it was found identical and
+// nothing has been reported about its copy on tape since (a checksum that
+// differs, damage): the disk file may be deleted on the strength of that copy.
+void GroomIdentical() {
+  if (vGroom && identical && !missedCounted) RecordGroomEntry(AbsPath, &Xstatb);
+  identical = false;
+}
+
 void EndOfFile(const unsigned char* p, uint32_t size) {
   if (finished) return;
   const bool aborted = cmp_err_code == UAG_ABORT;
@@ -447,15 +469,15 @@
     if (cmp_err_code == CMP_SHORT || cmp_err_code == CMP_DATA) cmp_fail(cmp_err_code);
     CountMissed();
   }
-  const uint32_t missedBefore = KVN_s ? KVN_s->nFilesMissed : 0;
   if (!aborted && !linkCompared) ReportShortData();
-  // Found identical: a candidate for migration.
-  if (vGroom && !aborted && cmp_err_code == 0 && haveDiskStat && (!KVN_s || KVN_s->nFilesMissed == missedBefore) &&
-      compared)
-    RecordGroomEntry(AbsPath, &Xstatb);
+  // Whatever was counted as missed, now or earlier in the entry, is not identical.
+  identical = compared && cmp_err_code == 0 && haveDiskStat && !missedCounted;
   cmp_err_code = 0;
   changed = 0;
   FinishEntry(linkCompared);
+  // A candidate for migration: at once when no record is being read around
+  // the entry, else after the rest of that record (unix_CompareToWS).
+  if (!trailerAhead) GroomIdentical();
 }
 
 void EndOfJob(const void* buffer, uint32_t size) {
@@ -789,10 +811,15 @@
                           isDir ? 1 : 0);
   if (AbortSet()) return CMP_STATUS_ABORTED;
   if (!isDir) {
-    int rc = P16CompareFileData(fh.fSize, fh.rSize);
+    trailerAhead = true;
+    const int rc = P16CompareFileData(fh.fSize, fh.rSize);
+    trailerAhead = false;
     if (rc) return rc;
   }
-  return SkipRest(isDir);
+  const int rest = SkipRest(isDir);
+  // Only now is it known whether the copy on tape is sound.
+  if (rest == 0 && !isDir) GroomIdentical();
+  return rest;
 }
 
 // ---- The compare child ----------------------------------------------------------------------------------------
